The OCP Latency Monitor Log shows its latency time stamps and measured latencies as raw byte runs, one long row of hexadecimal digits per block. To read a single latency, a person has to count bytes and reverse their order by hand, which is slow and easy to get wrong. Please show the time stamps and measured latencies, for both the active and the static mode, as individual decimal values. Each value should have its own numbered name and byte position, replacing the four combined rows. The bucket counters should stay as they are.

The table in `ocpLatencyMonitorTable` describes the time stamps and the measured latencies as four large fields. The active time stamps are one field over bytes 128 to 223, and the active measured latencies are one field over bytes 224 to 247. The static counterparts take bytes 368 to 463 and 464 to 487. All four pass `Rendering::bytes`, which prints every byte as two hexadecimal digits in stored order.

That rendering is what makes the page hard to read. Each block holds a series of numbers, but the table treats the series as one opaque value. The rendering also keeps the stored order, so a little-endian number appears with its least significant byte first. The reader has to find the right bytes, reverse them and convert the result, although the page is decoded precisely so that nobody has to do this.

The decoder already has what is needed. `Rendering::decimal` reads a little-endian unsigned number of up to 8 bytes, and it is the default of the `bytes` helper. The table only lacks the boundaries between the numbers. Once each number is a field of its own, it gets its own name, its own value and its own byte label, without any new rendering code.

The widths are the one fact that the present code does not state. I take each time stamp block as twelve eight-byte numbers and each latency block as twelve two-byte numbers. The sizes agree with this: 96 bytes are twelve times eight, and 24 bytes are twelve times two, so both kinds of block have the same number of entries and leave no remainder. This reading should still be checked against the published page layout before the change is merged, because a wrong width would produce plausible but false numbers.

For the names I number the entries from 0 in page order, for example "Active Measured Latency 0" to "Active Measured Latency 11". The number states only the position inside the block. I do not put a bucket or a command type into the name, because nothing in the table says in which order those are stored. A plain position is still useful: the entry with the same number in the time stamp block stands at the same place in its series, so the two can be compared directly.

One example shows the difference. Suppose bytes 224 and 225 hold E8 and 03. Today these digits are the first two bytes in the 24-byte row "Active Measured Latency", followed by the 22 bytes of the other entries. With separate fields, "Active Measured Latency 0" covers bytes 224 to 225 and reads 1000. The value at bytes 226 to 227 goes to "Active Measured Latency 1" and can no longer be confused with its neighbour.

The time stamps gain even more, because eight bytes are harder to convert by hand. If bytes 136 to 143 hold 40 E2 01 and then five zero bytes, the present row shows these digits somewhere in a run of 96 bytes. Afterwards "Active Latency Time Stamp 1" shows 123456. At the far end of the static part, two FF bytes at 486 and 487 become 65535 under "Static Measured Latency 11". I keep that as a plain number and do not translate it into a phrase such as "not recorded", since the table gives no basis for such a meaning.

The data model also offers `records`, which could walk a nested table twelve times per block. That would be shorter, but it would need two extra tables with a single field each, and every number would sit in a child object of its own. Flat rows keep the values at the same level as the timers, units and counters of this page, and each row carries its page-absolute offset, as the rest of the table does. The price is 48 explicit rows, which is acceptable for a table that is meant to be read as data.

I also considered keeping the four raw rows and adding the numbers beside them. Value fields that describe the same bytes twice would blur the idea that each byte of the page belongs to one field, and the output would carry the same information in a form that nobody needs. `FieldKind::reading` exists for rows beside raw values, but its documented renderings are specific conversions such as Kelvin to Celsius, and a plain number is not among them. Replacing the rows is therefore cleaner.

The replacement is something that a consumer of the output can notice. The four names "Active Latency Time Stamps", "Active Measured Latency", "Static Latency Time Stamps" and "Static Measured Latency" no longer appear as combined rows, and a script that looks for them has to use the numbered names. The bucket counters keep their 96-byte raw rows at 32 to 127 and 272 to 367, and the stamp units keep their hexadecimal form at 248 to 249 and 488 to 489. The comment at the top of the table says that time stamps and latencies are raw runs, so it has to change as well.

The main risk in the new rows is a slip in an offset. The field table coverage test includes `ocpLatencyMonitorTable` with no permitted gaps, so the split has to account for every byte that the four large fields cover today. The active time stamps run in steps of eight from 128 and end at 223, directly before the latencies, which run in steps of two from 224 and end at 247. The static rows follow the same pattern from 368 to 463 and from 464 to 487, and the stamp units follow immediately in both parts.

A coverage check alone does not prove that the numbers are read correctly, so a rendering test would be a useful addition. It should fill a 512-byte page with a distinct value in the first and last entry of each of the four blocks, and then expect those decimal values under the names ending in 0 and 11. That pins down the byte order, the widths and the numbering together. For a page that ends inside a block, I expect the renderer to show the entries before the cut, which is probably better than losing the whole block, but that still has to be checked against the renderer.

@@ -200,8 +200,10 @@
 
 const FieldTable& ocpLatencyMonitorTable() {
     // The bit entries carry only a bit number and directly follow byte 0, whose low three bits
-    // they name. Bucket counters, timestamps and measured latencies are shown as raw byte runs: 96
-    // bytes for each counter and timestamp block, 24 for each latency block.
+    // they name. Bucket counters are shown as raw byte runs of 96 bytes for each block. Each
+    // 96-byte time stamp block is split into twelve eight-byte numbers, and each 24-byte latency
+    // block into twelve two-byte numbers. The entries are numbered from 0 in page order, so equal
+    // numbers stand at the same position of their blocks.
     static const FieldTable table = smallPage("OCP Latency Monitor Log", {
                                                                              byte("Latency Monitor Feature Status", 0, hex),
                                                                              bit("Latency Monitoring Enabled", 0),
@@ -218,13 +220,57 @@
                                                                              byte("Active Latency Minimum Window", 12),
                                                                              reserved(13, 31),
                                                                              bytes("Active Bucket Counters", 32, 127, Rendering::bytes),
-                                                                             bytes("Active Latency Time Stamps", 128, 223, Rendering::bytes),
-                                                                             bytes("Active Measured Latency", 224, 247, Rendering::bytes),
+                                                                             bytes("Active Latency Time Stamp 0", 128, 135),
+                                                                             bytes("Active Latency Time Stamp 1", 136, 143),
+                                                                             bytes("Active Latency Time Stamp 2", 144, 151),
+                                                                             bytes("Active Latency Time Stamp 3", 152, 159),
+                                                                             bytes("Active Latency Time Stamp 4", 160, 167),
+                                                                             bytes("Active Latency Time Stamp 5", 168, 175),
+                                                                             bytes("Active Latency Time Stamp 6", 176, 183),
+                                                                             bytes("Active Latency Time Stamp 7", 184, 191),
+                                                                             bytes("Active Latency Time Stamp 8", 192, 199),
+                                                                             bytes("Active Latency Time Stamp 9", 200, 207),
+                                                                             bytes("Active Latency Time Stamp 10", 208, 215),
+                                                                             bytes("Active Latency Time Stamp 11", 216, 223),
+                                                                             bytes("Active Measured Latency 0", 224, 225),
+                                                                             bytes("Active Measured Latency 1", 226, 227),
+                                                                             bytes("Active Measured Latency 2", 228, 229),
+                                                                             bytes("Active Measured Latency 3", 230, 231),
+                                                                             bytes("Active Measured Latency 4", 232, 233),
+                                                                             bytes("Active Measured Latency 5", 234, 235),
+                                                                             bytes("Active Measured Latency 6", 236, 237),
+                                                                             bytes("Active Measured Latency 7", 238, 239),
+                                                                             bytes("Active Measured Latency 8", 240, 241),
+                                                                             bytes("Active Measured Latency 9", 242, 243),
+                                                                             bytes("Active Measured Latency 10", 244, 245),
+                                                                             bytes("Active Measured Latency 11", 246, 247),
                                                                              bytes("Active Latency Stamp Units", 248, 249, hex),
                                                                              reserved(250, 271),
                                                                              bytes("Static Bucket Counters", 272, 367, Rendering::bytes),
-                                                                             bytes("Static Latency Time Stamps", 368, 463, Rendering::bytes),
-                                                                             bytes("Static Measured Latency", 464, 487, Rendering::bytes),
+                                                                             bytes("Static Latency Time Stamp 0", 368, 375),
+                                                                             bytes("Static Latency Time Stamp 1", 376, 383),
+                                                                             bytes("Static Latency Time Stamp 2", 384, 391),
+                                                                             bytes("Static Latency Time Stamp 3", 392, 399),
+                                                                             bytes("Static Latency Time Stamp 4", 400, 407),
+                                                                             bytes("Static Latency Time Stamp 5", 408, 415),
+                                                                             bytes("Static Latency Time Stamp 6", 416, 423),
+                                                                             bytes("Static Latency Time Stamp 7", 424, 431),
+                                                                             bytes("Static Latency Time Stamp 8", 432, 439),
+                                                                             bytes("Static Latency Time Stamp 9", 440, 447),
+                                                                             bytes("Static Latency Time Stamp 10", 448, 455),
+                                                                             bytes("Static Latency Time Stamp 11", 456, 463),
+                                                                             bytes("Static Measured Latency 0", 464, 465),
+                                                                             bytes("Static Measured Latency 1", 466, 467),
+                                                                             bytes("Static Measured Latency 2", 468, 469),
+                                                                             bytes("Static Measured Latency 3", 470, 471),
+                                                                             bytes("Static Measured Latency 4", 472, 473),
+                                                                             bytes("Static Measured Latency 5", 474, 475),
+                                                                             bytes("Static Measured Latency 6", 476, 477),
+                                                                             bytes("Static Measured Latency 7", 478, 479),
+                                                                             bytes("Static Measured Latency 8", 480, 481),
+                                                                             bytes("Static Measured Latency 9", 482, 483),
+                                                                             bytes("Static Measured Latency 10", 484, 485),
+                                                                             bytes("Static Measured Latency 11", 486, 487),
                                                                              bytes("Static Latency Stamp Units", 488, 489, hex),
                                                                              reserved(490, 493),
                                                                          });
